When a conditional command in a script does not hold, the trace does not say so and does not show the value that made the test fail. The display-model tests and "ifloc#" add nothing to the trace themselves, whatever the outcome. An author following a trace has to guess why a command or jump never ran.

While someone is listening to the trace, a conditional that tests false should show the value it actually tested. The model tests and "ifloc#" should also show their arguments. Which commands run must not change, and runs without a listener should not pay for the extra text.

The conditional commands share a blind spot: their false branch is silent. `IfRegister`, `IfExit` and `IfModel` each call `RunCarried` when the test holds and otherwise just end. `CmdIfBetween` does the same, `CmdIfPlace` returns as soon as `place != f.Posic`, and `CmdIfNotPlace` does nothing when the place matches. For someone debugging a script the false outcome is the interesting one, because it is the moment when an expected command does not happen.

`IfModel` and `CmdIfNotPlace` are worse than the rest, since neither touches `t.traceLine` at all. With "ifmod2" carrying a "goto" while `Modelo` is "1", the function adds nothing to the line, so the trace gives neither the carried command nor the model that blocked it. `IfExit` at least adds its joined arguments, and `CmdIfPlace` has remarks for a missing script and a missing label, but neither says that the test itself was false.

The range test shows best why the value matters. It compares texts with `CompareBytes`, while the trace prints the bounds as numbers through `IntToStr`. Take a register holding "5" with bounds "3" and "10". The trace shows 3 and 10, a reader concludes that 5 lies between them, and yet the carried command does not run, because "5" sorts after "10" byte by byte. Today nothing in that function's false outcome points at the reason. With the new remark the line ends in `(falso: registrador = "5")`, and the quotes hint that a text was compared.

I put the wording in one small helper, `TraceFalse`, which takes a name for the tested thing and its value. The alternative is to build the text separately in each command, but then six places would have to keep the same format and the same listener check. With the helper, each false branch only says what it tested: the register, the exit, the model or the current place. For the model example above, the line gains the joined arguments followed by `(falso: modelo = "1")`.

I deliberately do not reuse the "<---" marker. Around these commands it introduces mistakes in the script, such as a place whose script does not exist. A condition that is false is normal behaviour, and anyone searching a trace for "<---" should not have to wade through every loop test that fails. The wording stays in Portuguese like the other remarks, and the accented letter is written as a byte escape because trace text is Windows-1252. In "saída" the escape is followed by a "d", which is itself a hexadecimal digit, so the literal has to be split there or the compiler would read a longer escape.

Cost is the other constraint, since conditions sit inside loops. All the new text is built only when `TraceListened()` is true, including the arguments that `IfModel` and `CmdIfNotPlace` now show. Without a listener, `t.traceLine` receives exactly what it receives today. The existing unconditional additions in `IfExit` and `CmdIfPlace` stay as they are, because moving them behind the check would change what the field holds in an ordinary run.

Control flow must not move. In `IfRegister` an out-of-range register still leaves early through the null pointer, and that case gets no false remark because no value was tested. In `CmdIfNotPlace` I turn the comparison round so that the equal case traces and returns, while every other place still reaches `JumpToLabel` with the same label. When a test holds, no false remark is added; the carried command then probably writes a trace line of its own through `RunCarried`, so I leave that path alone.

Tests should install a trace listener and pin down the false outcome of each family: a register test, the range example with "5", an empty exit, a model mismatch, and both place commands. Each should check the quoted value and also that the carried command or jump did not happen. One more test without a listener should confirm that the remark is absent. Any existing comparison of a full listened trace that contains a false condition or "ifloc#" would see the longer text, so that still has to be checked.

@@ -53,19 +53,34 @@
   return &t.f.state.registers[static_cast<size_t>(n)];
 }
 
+// The trace's remark on a condition that did not hold: what was tested and the
+// value it had, in quotes so that blanks and an empty text show. It goes
+// without the "<---" that marks a mistake in the script: a false condition is
+// none. Built only for a listener, as a loop may come here on every turn.
+void TraceFalse(TForm3& t, std::string_view what, std::string_view value) {
+  if (!TraceListened()) return;
+  t.traceLine.append(" (falso: ").append(what).append(" = \"").append(value).append("\")");
+}
+
 template <typename Test>
 void IfRegister(TForm3& t, Test test) {
   const std::string* value = RegisterTestStart(t);
-  if (value && test(*value, t.arg[1])) RunCarried(t, 3);
+  if (!value) return;
+  if (test(*value, t.arg[1])) RunCarried(t, 3);
+  else TraceFalse(t, "registrador", *value);
 }
 
 void IfExit(TForm3& t, const std::string& exit) {
   t.traceLine += Joined(t, 1);
   if (!exit.empty()) RunCarried(t, 1);
+  // The literal is split: "d" would be read as a digit of the escape.
+  else TraceFalse(t, "sa\xED" "da", exit);
 }
 
 void IfModel(TForm3& t, DisplayModel model) {
+  if (TraceListened()) t.traceLine += Joined(t, 1);
   if (t.f.Model() == model) RunCarried(t, 1);
+  else TraceFalse(t, "modelo", t.f.Modelo);
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
   t.traceLine += "," + IntToStr(IntOr(low, 0)) + "," + IntToStr(IntOr(high, 0)) + "," + Joined(t, 4);
   const std::string& value = t.f.state.registers[static_cast<size_t>(n)];
   if (CompareBytes(value, low) >= 0 && CompareBytes(value, high) <= 0) RunCarried(t, 4);
+  // The bounds traced above look like numbers; the value shows as the text it is.
+  else TraceFalse(t, "registrador", value);
 }
 
 void CmdIfNorth(TForm3& t) { IfExit(t, t.f.exits.norte); }
@@ -160,7 +177,10 @@
     t.traceLine += " <--- script do local n\xE3o existe";
     return;
   }
-  if (place != f.Posic) return;
+  if (place != f.Posic) {
+    TraceFalse(t, "local", f.Posic);
+    return;
+  }
   if (t.labels.FindName(f.run.lines, f.run.linesGeneration, label) < 0) {
     t.traceLine += " <--- n\xE3o existe este label no script";
     return;
@@ -171,7 +191,13 @@
 // No check of the place's script or of the label first: "goto" reports a
 // missing label itself.
 void CmdIfNotPlace(TForm3& t) {
-  if (t.arg[0] != t.f.Posic) JumpToLabel(t, t.arg[1]);
+  const std::string& place = t.arg[0];
+  if (TraceListened()) t.traceLine.append(place).append(",").append(t.arg[1]);
+  if (place == t.f.Posic) {
+    TraceFalse(t, "local", t.f.Posic);
+    return;
+  }
+  JumpToLabel(t, t.arg[1]);
 }
 
 }  // namespace lumora
